Updating a style from the selection loses settings when the selected text is not uniform. If a style is bold and the selection contains one plain word, the selection has no common value for bold, so the style drops its bold and falls back to its base style. Paragraph settings, the list and the indents of the list level suffer in the same way. Where the selection has no common value, the style should keep what it defines today, and its list level should keep its indents. Settings the selection does agree on should still go into the style.

UpdateStyleFromSelection builds the new definition from Doc.CurrentParFormat and Doc.CurrentCharFormat. It subtracts the resolved formats of the base style from them, so a field equal to the base becomes unset and is inherited. That is right as long as the selection has one value for every field. The format records, however, use FormatUnset for two things: a field that is not set, and a field whose value is mixed.

After the subtraction these two meanings can no longer be told apart. An unset field in par or chr may mean that the selection agrees with the base, or that the selection has no single value. The present code treats both as "inherit from the base". For a mixed field this discards the style's own value, although the selection says nothing that could replace it.

Take a style with Bold 1 whose base gives Bold 0, and a selection in which one word is plain. CurrentCharFormat.Bold is then FormatUnset. SubtractCharFormat leaves it unset, and the style ends up inheriting 0, so it stops being bold. With the new code the subtraction runs as before, and then Bold is taken back from style->CharFormat, which gives 1. If the selection is bold throughout, the field is common and the result is 1 both before and after.

The rule I want is therefore simple: a field with a common value is handled as today, and a field without one takes the style's own entry. I copy the entry from the style's record and not from its resolved format. If the style leaves the field unset, it stays unset and goes on being inherited. Copying the resolved value would turn inherited settings into fixed ones, and later changes of the base would no longer reach them.

The order matters. If the style's own values were filled in before the subtraction, an own value that happens to equal the base would be cleared, and the definition would change although the selection gave no reason for it. So keepOwnFields runs after the subtraction, and it decides by the unsubtracted format which fields are mixed. One template serves both records, because TCharFormat and TParFormat offer the same Field accessor.

An alternative would be to refuse mixed selections with a message, as the function does when the paragraphs have different styles. I do not want that here. Without a common style index there is no style to update, but a paragraph with one link or one emphasised word is quite ordinary text. The user probably wants the new size or spacing to go into the style and does not expect such a word to matter.

Two pairs of paragraph fields need more care than a rule for single fields gives. LineMultiple probably determines how LineSpacing is read. With spacings of 240 and 360 and a common LineMultiple of 1, a style that keeps its own LineSpacing but takes the common LineMultiple could end up with a combination that neither the style nor the selection has. So commonParFormat treats both fields as mixed as soon as one of them is.

The second pair is List and ListLevel. A level only has meaning within its list, so a selection without a common list cannot supply a level for the list that the style keeps. In that case the level counts as mixed too. The reverse does not hold: paragraphs of one list at different levels do agree on the list. The style then takes that list and keeps its own level, or the base's level if it sets none.

The list itself is overridden explicitly today: a selection with no common list gives par.List = 0, so the style loses its numbering. In the new code that assignment happens only for a common list. Because the kept entry may be FormatUnset, the lookup must test for that value as well as for 0. A style that inherits its list skips the block, and the list goes on coming from the base.

The indents of the list level are affected more seriously. Suppose the level's LeftIndent is 720, the base's is 0, and the selected paragraphs have 720 and 1080. Today par.LeftIndent is unset after the subtraction, so left becomes 0 and indentsDiffer is true. The list definition is then probably given the base's indent, which none of the selected paragraphs has. In the new code left takes the level's 720, and the left indent no longer counts as a difference.

For common indents I read the value straight from the selection's format. The present fallback to basePar gives the same number, because the subtraction clears a field when it equals the base. Reading it directly makes the remaining fallback unambiguous: it is reached only for a mixed indent, and there the level's present value is the right one. FirstIndent and LeftIndent are decided separately, so one can be common while the other is mixed.

The handling of a shared list also has to change. Today a style whose list is also used by paragraphs of certain other styles gets a copy, whether or not the indents differ. That is reasonable when the style takes the list from the selection. When it merely keeps its own list, a copy would replace that list for no reason. So a kept list is copied only if indentsDiffer is true, and the common case still copies as it does today.

The comparison at the end then needs no new logic. If the selection only has mixed fields beyond what the style already defines, par and chr match the stored records and no style sheet is installed. The table of contents code calls this function with an explicit style, and it gets the same rule. What still has to be checked is how the style-sheet step treats the selected words that differ: it probably re-applies the style, so a kept bold could reach the plain word.

Tests should cover the bold example, with a size changed throughout the selection, and check that the style takes the size and stays bold. Another should use a style whose own value is unset and confirm that it remains unset after a mixed selection. For lists, I would pin the level that stays at 720, a style that keeps its list when the selection has none in common, and a uniform selection whose definition comes out as it does today.

@@ -176,6 +176,29 @@
   }
 }
 
+// The paragraph format the selection has in common: a field is unset where the selected paragraphs
+// differ. Two pairs of fields only mean something together, so a difference in one counts for the
+// other as well.
+TParFormat commonParFormat(const TDoc& doc) {
+  TParFormat f = doc.CurrentParFormat;
+  // LineMultiple says how LineSpacing is read. With spacings of 240 and 360 and a common
+  // LineMultiple of 1, a style that keeps its own spacing must keep its own LineMultiple too.
+  if (f.LineSpacing == FormatUnset || f.LineMultiple == FormatUnset) f.LineSpacing = f.LineMultiple = FormatUnset;
+  // A level means nothing without its list. The reverse does not hold: paragraphs on several
+  // levels of one list do have the list in common.
+  if (f.List == FormatUnset) f.ListLevel = FormatUnset;
+  return f;
+}
+
+// Gives format the style's own entry in each field for which the selection has no common value.
+// An own entry that is unset is copied as such, so the field goes on being inherited. To be called
+// after the base has been subtracted: the subtraction would clear an own entry equal to the base.
+template <typename TFormat>
+void keepOwnFields(TFormat& format, const TFormat& common, const TFormat& own, int fieldCount) {
+  for (int i = 0; i < fieldCount; ++i)
+    if (common.Field(i) == FormatUnset) format.Field(i) = own.Field(i);
+}
+
 void applyStyleWorker(TDoc& doc, TOperationArgs& a) {
   ApplyStyle(doc, nullptr, nullptr, a.Int(0), a.Byte(1), nullptr, nullptr);
 }
@@ -293,6 +316,8 @@
 // The new definition is the selection's format less what the base style gives, so fields equal to
 // the base stay inherited. If the base indents by 720 and the selection does too, the field
 // becomes unset; 1080 is kept as the style's own.
+// Where the selection has no common value, it says nothing about the style, and the style keeps its
+// present entry: a bold style stays bold when one selected word is plain.
 void UpdateStyleFromSelection(TDoc& Doc, std::int32_t Style) {
   if (Style < 0) Style = Doc.CurrentParFormat.StyleIndex;
   // Tested after the lookup above, since a selection of mixed styles has no common index there.
@@ -309,27 +334,38 @@
   TCharFormat baseChar = DefaultCharFormat;
   TParFormat basePar = DefaultParFormat;
   if (const TStyle* based = Doc.Styles->GetStyle(style->BasedOn)) ResolveStyleFormat(*based, &baseChar, &basePar, 0);
-  TParFormat par = Doc.CurrentParFormat;
-  TCharFormat chr = Doc.CurrentCharFormat;
+  // The formats before subtraction are kept, because afterwards an unset field no longer tells
+  // whether the selection agrees with the base or has no common value.
+  const TParFormat common = commonParFormat(Doc);
+  const TCharFormat commonChar = Doc.CurrentCharFormat;
+  TParFormat par = common;
+  TCharFormat chr = commonChar;
   SubtractParFormat(par, basePar);
   SubtractCharFormat(chr, baseChar);
+  keepOwnFields(par, common, style->ParFormat, ParFormatFieldCount);
+  keepOwnFields(chr, commonChar, style->CharFormat, CharFormatFieldCount);
   // The outline level follows from the heading's number, whatever the selection has: built-in id 1
   // gives level 0.
   if (style->IsHeading()) par.OutlineLevel = style->BuiltInId - 1;
   par.StyleIndex = Style;
-  // Read from the format before subtraction, so the style names its list outright; no common list
-  // becomes 0, which the code below treats as no list.
-  const std::int32_t listId = Doc.CurrentParFormat.List;
-  par.List = listId == FormatUnset ? 0 : listId;
-  if (auto* list = par.List ? Doc.Refs.GetAs<TAutoList>(par.List) : nullptr) {
-    // The subtraction may have cleared the level because it equals the base's, so it is read
-    // again.
-    if (par.ListLevel == FormatUnset) par.ListLevel = Doc.CurrentParFormat.ListLevel == FormatUnset ? 0 : Doc.CurrentParFormat.ListLevel;
-    const std::int32_t level = list->SingleLevel ? 0 : std::clamp(par.ListLevel, 0, ListLevelCount - 1);
-    // The indents in effect: the style's own, or the base's where the subtraction left them unset.
-    const std::int32_t first = par.FirstIndent != FormatUnset ? par.FirstIndent : basePar.FirstIndent;
-    const std::int32_t left = par.LeftIndent != FormatUnset ? par.LeftIndent : basePar.LeftIndent;
+  // Read from the format before subtraction, so the style names a common list outright, 0 for none.
+  // Without a common list par.List already holds the style's own entry; when that is unset, the
+  // list goes on coming from the base and its definition is left alone.
+  const bool keepsList = common.List == FormatUnset;
+  if (!keepsList) par.List = common.List;
+  const bool namesList = par.List != 0 && par.List != FormatUnset;
+  if (auto* list = namesList ? Doc.Refs.GetAs<TAutoList>(par.List) : nullptr) {
+    // An unset level is the base's: the subtraction cleared it, or the selection has no common
+    // level and the style sets none. A style that takes the selection's list names the level
+    // outright; one that keeps its list keeps its entry for the level as well.
+    const std::int32_t levelInEffect = par.ListLevel != FormatUnset ? par.ListLevel : basePar.ListLevel;
+    if (!keepsList) par.ListLevel = levelInEffect;
+    const std::int32_t level = list->SingleLevel ? 0 : std::clamp(levelInEffect, 0, ListLevelCount - 1);
     const TParFormat& levelFormat = list->LevelDefs[static_cast<std::size_t>(level)].LevelParFormat;
+    // The indents for the level: the selection's, or the level's present ones where the selected
+    // paragraphs differ. The base's indents must not get into the list in that case.
+    const std::int32_t first = common.FirstIndent != FormatUnset ? common.FirstIndent : levelFormat.FirstIndent;
+    const std::int32_t left = common.LeftIndent != FormatUnset ? common.LeftIndent : levelFormat.LeftIndent;
     const bool indentsDiffer = levelFormat.FirstIndent != first || levelFormat.LeftIndent != left;
     // Paragraphs of another style that controls no list number with this
     // list by themselves: the style then takes a copy of its own.
@@ -340,7 +376,9 @@
       const TStyle* other = Doc.Styles->GetStyle(pf.StyleIndex);
       shared = !other || !other->HasList();
     }
-    if (shared) {
+    // A list that the style merely keeps is copied only when its indents change; otherwise the
+    // style would move to another list without any reason in the selection.
+    if (shared && (indentsDiffer || !keepsList)) {
       // The other paragraphs keep the old definition and its indents; only the style moves to the
       // copy, through par.List.
       auto* copy = new TAutoList();
@@ -366,7 +404,8 @@
   // The language and table membership of the selected text do not become part of the style.
   chr.Language = FormatUnset;
   par.InTable = FormatUnset;
-  // Nothing differs from the present definition, so no style sheet is installed.
+  // Nothing differs from the present definition, so no style sheet is installed. Fields without a
+  // common value hold the style's own entries here and so never count as a difference.
   if (std::memcmp(&par, &style->ParFormat, sizeof par) == 0 && std::memcmp(&chr, &style->CharFormat, sizeof chr) == 0)
     return;
   // The new sheet is a full copy in which one style differs; the document's own stays as it is
